The JSON tests say too little about what an error report has to contain. A message without a file name, a repeated error, or a read where the caller passes no error object could break unnoticed. So could the file name on an empty, cut-off or out-of-range file, the position after a line break, the depth limit for nested objects, and text dumped with damaged bytes. Please pin these behaviours down in line with what the headers promise. These reports are how an author or player finds the bad value, so a vague or misplaced one costs real time. Existing checks should stay as they are, and the program itself should not change.

The need here is in the tests, not in the program. The headers promise quite specific things about failures: a `JsonError` leaves out its empty parts and counts repeats, `ReadJsonFile` fills the error with the file and a message when an error is given, `ParseJson` names line and column, and `DumpJson` never fails. The present checks touch some of these promises and skip others, so a regression in the skipped ones would reach users as a confusing report.

I start with `ToString`. The existing check with `JsonError{"a.json", "", "no such resource"}` shows that an empty path disappears along with its separator. Nothing beside it does the same for an empty file, although the header says that empty parts are left out in general. With `JsonError{"", "coins", "expected a number"}` the result must be `coins: expected a number`. An implementation that always printed the file and a colon would give `: coins: expected a number`, and the neighbouring check would not notice.

The repeat count is the other half of `ToString`. An error with a `count` of 3 should end with `(3 times)`, but the header does not spell out the exact separator in front of the parenthesis. I therefore check two things separately: the text begins with `a.json: coins: expected a number`, and it contains `(3 times)`. An exact comparison would be stricter, but it would rest on a space that I could only assume.

For `ReadJsonFile`, the case on `broken.json` checks `file`, `path` and the `line 3, column 8` inside `message`, each on its own. What someone finally reads is the joined text, so I also compare `error.ToString()` with the file, a colon and a space, and the message. Because `path` is empty and the count keeps its default of 1, that is the full expected string, and it would expose a file name repeated inside the joined text only if the join itself went wrong.

A syntax error in the middle of a file is one way for reading to fail, but a damaged save is more often empty or cut off. A number such as `1e999` is different again: its syntax is valid, yet the value does not fit a double, so the failure probably takes another route through the parser. I run all three contents through one loop and require the same result each time: no value, the right `file`, an empty `path` and a message that is not empty.

In that loop I deliberately do not ask for a line and column. The header ties positions to parse errors, and whether an out-of-range number counts as one is not settled by its wording. What it does settle is that a failure fills in the file and a message, so that is what the loop demands. A fresh `JsonError` for each content also keeps one failure from leaving its text behind for the next check.

The missing-file case looks for `gone.json: cannot open` in the joined text. That would still pass if the name were part of the message and the `file` field were empty. Code that uses the fields separately would then have no file to work with. Checking `error.file` against the full path, and `error.path` against an empty string, closes that hole without touching the existing expectation.

The header also makes the error object optional for reading, with the words "when given". A caller that only wants to know whether a usable file exists can pass `nullptr`. I cover a missing file and a file holding `[1,`, because the two probably fill in the error at different points, and a missing null check at either one would be a crash instead of an empty result.

For `ParseJson`, I want positions that cannot be right by accident. In `[1,]` the closing bracket is the fourth character, so the message must say `line 1, column 4`. In an object whose closing brace follows a trailing comma and sits alone on the third line, it must say `line 3, column 1`. The last case puts the bracket after two spaces on the fourth line, which gives `line 4, column 3`. A column counted from the start of the text would pass the first case and fail the other two.

The nesting checks near the 512-level bound deal with brackets inside texts and with exactly 512 nested lists. They do not show that closing a list gives its level back, so I add one list holding 1001 empty lists, which is only two levels deep and must parse. A counter that never went down would refuse it with a false error, which is as bad for the author as a missing one.

Objects need the same limit as lists. Repeating `{"a":` 513 times puts five characters before each further level, so the 513th brace stands at column 512 * 5 + 1 = 2561, and the message must name that place. A second input opens one list on the first line and 512 on the next. Level 513 then starts at line 2, column 512, which catches a depth check that ignores line breaks. I clear `error` between the two so that the second check reads its own message.

Finally, the write checks show that `WriteJsonFile` refuses text that is not UTF-8 and leaves `keep.json` alone. `DumpJson` has the opposite contract, since a report must always be written, and that difference deserves its own case. I give it `a\xffz` and a text with a line break, require a single line, and parse it back. The name must return with U+FFFD in place of the bad byte and the note must return unchanged. Going through `ParseJson` avoids fixing whether the character is written directly or as an escape, which the header leaves open.

@@ -19,6 +19,14 @@
             "content/MyMaps/map_3.json: children[0].components[1]._delay: expected a number, got a string");
   // An empty path drops out together with its separator, so no doubled colon appears.
   EXPECT_EQ((JsonError{"a.json", "", "no such resource"}).ToString(), "a.json: no such resource");
+  // So does an empty file name, and the text does not start with a colon.
+  EXPECT_EQ((JsonError{"", "coins", "expected a number"}).ToString(), "coins: expected a number");
+}
+
+TEST(JsonError, ToStringCountsRepeatsAfterTheMessage) {
+  std::string text = JsonError{"a.json", "coins", "expected a number", 3}.ToString();
+  EXPECT_EQ(text.rfind("a.json: coins: expected a number", 0), 0u) << text;
+  EXPECT_NE(text.find("(3 times)"), std::string::npos) << text;
 }
 
 TEST(JsonTypeName, ReadsAsErrorMessagesSayIt) {
@@ -42,6 +50,21 @@
   EXPECT_EQ(error.file, (dir / "broken.json").string());
   EXPECT_EQ(error.path, "");
   EXPECT_NE(error.message.find("line 3, column 8"), std::string::npos) << error.ToString();
+  // The joined text is what people read, so it has to carry both parts.
+  EXPECT_EQ(error.ToString(), error.file + ": " + error.message);
+}
+
+TEST(ReadJsonFile, EmptyCutOffAndOutOfRangeFilesAreNamed) {
+  testing::ScratchDirectory dir;
+  // The last text has valid syntax, but its number is too large for a double.
+  for (const char* text : {"", "{\"a\": [1, 2", "[1e999]"}) {
+    dir.WriteFile("save.json", text);
+    JsonError error;
+    EXPECT_FALSE(ReadJsonFile(dir / "save.json", &error)) << text;
+    EXPECT_EQ(error.file, (dir / "save.json").string()) << text;
+    EXPECT_EQ(error.path, "") << text;
+    EXPECT_FALSE(error.message.empty()) << text;
+  }
 }
 
 TEST(ReadJsonFile, MissingFileIsAnErrorNamingIt) {
@@ -49,6 +72,17 @@
   JsonError error;
   EXPECT_FALSE(ReadJsonFile(dir / "gone.json", &error));
   EXPECT_NE(error.ToString().find("gone.json: cannot open"), std::string::npos) << error.ToString();
+  // The name belongs in its own field, not only somewhere in the joined text.
+  EXPECT_EQ(error.file, (dir / "gone.json").string());
+  EXPECT_EQ(error.path, "");
+}
+
+TEST(ReadJsonFile, FailsWithoutAnErrorToFill) {
+  testing::ScratchDirectory dir;
+  dir.WriteFile("broken.json", "[1,");
+  // The error is optional, both when opening fails and when parsing does.
+  EXPECT_FALSE(ReadJsonFile(dir / "gone.json", nullptr));
+  EXPECT_FALSE(ReadJsonFile(dir / "broken.json", nullptr));
 }
 
 TEST(ParseJson, EmptyAndTruncatedTextAreErrors) {
@@ -67,6 +101,24 @@
   auto ok = ParseJson(R"({"a": [1, 2.5, "x"]})", &error);
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["a"][2], "x");
+}
+
+TEST(ParseJson, PositionPointsAtTheOffendingCharacter) {
+  struct Case {
+    const char* text;
+    const char* position;
+  };
+  // Each text has a closing bracket after a trailing comma; the column starts over on each line.
+  const Case cases[] = {
+      {"[1,]", "line 1, column 4"},
+      {"{\n  \"a\": 1,\n}", "line 3, column 1"},
+      {"[\n  1,\n  2,\n  ]", "line 4, column 3"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseJson(c.text, &error)) << c.text;
+    EXPECT_NE(error.find(c.position), std::string::npos) << c.text << " -> " << error;
+  }
 }
 
 TEST(ParseJson, NestingBeyondTheBoundIsAnErrorNamingWhere) {
@@ -85,6 +137,23 @@
   EXPECT_TRUE(ParseJson(quoted, &error)) << error;
   // The bound is inclusive: exactly 512 levels still parse.
   EXPECT_TRUE(ParseJson(std::string(512, '[') + std::string(512, ']'), &error)) << error;
+  // A closed list gives its level back, so many lists side by side are not deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  EXPECT_TRUE(ParseJson(wide + "]", &error)) << error;
+}
+
+TEST(ParseJson, NestingErrorCountsObjectsAndLines) {
+  std::string open;
+  for (int i = 0; i < 513; ++i) open += "{\"a\":";
+  std::string error;
+  EXPECT_FALSE(ParseJson(open + "1" + std::string(513, '}'), &error));
+  // Each level takes 5 characters, so level 513 opens at column 512 * 5 + 1 = 2561.
+  EXPECT_NE(error.find("line 1, column 2561"), std::string::npos) << error;
+  // Level 1 opens on the first line, so the 512th bracket of the second line opens level 513.
+  error.clear();
+  EXPECT_FALSE(ParseJson("[\n" + std::string(512, '[') + std::string(512, ']') + "\n]", &error));
+  EXPECT_NE(error.find("line 2, column 512"), std::string::npos) << error;
 }
 
 TEST(WriteJsonFile, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -121,5 +190,17 @@
   EXPECT_EQ(dir.ReadFile("keep.json"), "{\"kept\": true}");
 }
 
+TEST(DumpJson, DamagedTextStillComesOutOnOneLine) {
+  nlohmann::json value = {{"name", "a\xffz"}, {"note", "two\nlines"}};
+  std::string line = DumpJson(value);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  std::string error;
+  auto back = ParseJson(line, &error);
+  ASSERT_TRUE(back) << error;
+  // The three bytes are U+FFFD in UTF-8, standing in for the one bad byte.
+  EXPECT_EQ((*back)["name"], "a\xEF\xBF\xBDz");
+  EXPECT_EQ((*back)["note"], "two\nlines");
+}
+
 }  // namespace
 }  // namespace rb
